The hand-over test for the status item no longer matches the fake panel it runs against. It passes the fake watcher a constructor flag and calls a setter that the fake does not declare, and it gives the fake host its arguments in the wrong order, so the test cannot compile. It also checks little on the tray side. It should build against the fakes as they are and check that the tray icon is up and clickable before the hand-over and visible again afterwards, and that hand-overs are announced. A restarted panel should get the label that was set while it was away.

The hand-over test drives a `StatusItemBackendChooser` through a tray phase, a StatusNotifier phase and a second tray phase. It is written for a different interface from the one the two fakes declare. The watcher is constructed with a `false` argument, but `FakeStatusNotifierWatcher` declares no constructor that takes a bool. The test then calls `setHostRegistered(true)`, while the fake offers `registerHost()`, which sets the flag and also emits `StatusNotifierHostRegistered`.

The host call has a similar mismatch. `FakeStatusNotifierHost::call` takes the service, the method and the argument list, followed by an optional interface and path. The test passes the interface second, so for the point (300, 5) the string `org.kde.StatusNotifierItem` lands in the method parameter and `Activate` lands where a `QVariantList` is expected. A `QString` does not convert to that list, so this line fails to compile as well.

I fix the test and leave the fakes as they are. A bool constructor and a setter on the watcher would give it two ways to say the same thing, and other tests probably rely on the current interface. A default-constructed watcher already starts without a host, which is what the removed argument was meant to express. For the host call, the default interface is `StatusNotifierItem::kInterface`, so passing the service, `Activate` and the coordinates is enough. The point (300, 5) then arrives as itself, and (0, 0) still stands for the pointer at (640, 500).

With the build problem out of the way, the test is still thin on the tray side. Before the hand-over it waits only for `kind()` to be `trayIcon`, which says what the chooser picked and not whether an icon appeared. The later check that the icon is gone accepts a missing window, so it would also pass if no icon had ever been up. After `watcher.stop()` the test again looks only at `kind()`, although the comment above the test promises that the item comes back to the tray.

I therefore want one predicate for "the tray icon is on screen", used in both directions. `trayIconShows` finds the window through `trayIconWindow` and asks whether it is visible. Its negation is exactly the condition the present check spells out, a null window or an invisible one, so nothing is loosened there. It also avoids looking the window up twice in one expression.

In the first tray phase I wait for `onShown` before touching the icon. The interface describes it as the moment the item first becomes visible, so it is a better signal than `kind()` for reading the geometry and clicking. Clicking as soon as `kind()` changes would risk aiming at a rectangle the tray has not settled yet. After that signal the test expects the icon to show, `showsLabel()` to be false, since `TrayIconBackend` always returns false there, and a valid `iconGeometry()`.

The real click at the centre of the icon should arrive through the chooser's own `onActivate`. I check that the reported point lies inside the icon and do not demand the exact centre, because the interface promises only where the click was, and a one-pixel rounding difference would say nothing useful. The recorded clicks are then cleared, so the later comparison with {300, 5} and {640, 500} keeps its exact meaning.

The interface also has `onHostChanged`, for the case where another host takes the item over and `showsLabel()` may have changed. The status item needs that notice to know whether the icon has to carry the time itself. I count the calls, note the count before each switch and wait for it to grow. An exact number would be too strict, because the interface does not say whether the very first choice is announced too, and comparing with the earlier count avoids depending on that.

On the return journey I wait for `trayIconShows` after `kind()` has changed, since the tray may need a moment to embed the new window. I do not click the icon a second time. `onShown` is described as reporting only the first appearance, so no equally firm signal tells when the geometry has settled again, and a click fired too early would make the test flaky.

The other missing case is a panel that restarts. The chooser promises to hand a new back-end everything the old one had, but the present test only covers values set before a single hand-over. A chooser that replayed the values from the last panel session would pass it. The new case starts with a watcher that already has a host, changes the label from 24:58 to 24:57 in the panel, stops the watcher, sets 24:56 while the tray has the icon, and starts the watcher again. The second panel must read 24:56; a stale copy would give 24:57 or 24:58.

This works with the fake as it stands: `stop()` clears the registrations but leaves the host flag set, so a second `start()` plays a panel that comes back complete with its host. Waiting for exactly one registration is therefore meaningful in both rounds. I read the service name again after the restart, because the new item may register under a different name than the first one did.

This case also waits for the system tray to be available before it starts the watcher, in the same order as the hand-over test. Qt can choose its own tray implementation depending on what is on the session bus, and I believe it may remember that choice, so asking while no watcher is there should keep the icon in the XEmbed tray. All the new waits use `kWaitMs`, and the checks on the label and on `IconPixmap` go through the host fake, so they see what a real panel would read over D-Bus.

@@ -41,6 +41,12 @@
     return nullptr;
 }
 
+bool trayIconShows()
+{
+    const QWidget *window = trayIconWindow();
+    return window && window->isVisible();
+}
+
 // The tray icon in tint2: shown once it is painted there; real clicks on it open the panel
 // beside it and close it again (the focus the panel loses must not reopen it).
 TEST(StatusItemTray, ShowsInTheTrayAndClicksOpenAndCloseThePanel)
@@ -78,24 +84,41 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs))
         << "tint2 offers no tray";
-    test::FakeStatusNotifierWatcher watcher(/*hostRegistered=*/false);
+    test::FakeStatusNotifierWatcher watcher;
     StatusItemBackendChooser chooser;
     std::vector<QPoint> clicks;
     chooser.onActivate = [&](const QPoint &p) { clicks.push_back(p); };
+    int shown = 0;
+    chooser.onShown = [&] { ++shown; };
+    int hostChanges = 0;
+    chooser.onHostChanged = [&] { ++hostChanges; };
     chooser.setIcon({StatusIconRenderer::render(StatusIconKey{}, 22)});
     chooser.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.kind() == StatusItemBackendChooser::Kind::trayIcon; }, kWaitMs));
     chooser.setToolTip("24:58");
     chooser.setLabel("24:58");
 
+    // In the tray the icon is up, shows no label and passes real clicks on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, kWaitMs));
+    EXPECT_TRUE(trayIconShows());
+    EXPECT_FALSE(chooser.showsLabel());
+    const QRect icon = chooser.iconGeometry();
+    ASSERT_TRUE(icon.isValid());
+    clickAt(icon.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(icon.contains(clicks.front()));
+    clicks.clear();
+    const int changesInTray = hostChanges;
+
     // A watcher counts once a host has registered with it.
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.hostQueries() > 0; }, kWaitMs));
     EXPECT_EQ(chooser.kind(), StatusItemBackendChooser::Kind::trayIcon);
-    watcher.setHostRegistered(true);
+    watcher.registerHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations().size() == 1; }, kWaitMs));
     EXPECT_EQ(chooser.kind(), StatusItemBackendChooser::Kind::statusNotifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return trayIconWindow() == nullptr || !trayIconWindow()->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !trayIconShows(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hostChanges > changesInTray; }, kWaitMs)) << "the panel is announced";
     const QString service = watcher.registrations().front();
     test::FakeStatusNotifierHost host;
     EXPECT_EQ(host.property(service, "XAyatanaLabel").toString(), "24:58");
@@ -104,11 +127,49 @@
     QCursor::setPos(640, 500);
     ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(640, 500); }, kWaitMs));
     for (const QPoint &at : {QPoint(300, 5), QPoint(0, 0)})
-        host.call(service, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {at.x(), at.y()});
+        host.call(service, QStringLiteral("Activate"), {at.x(), at.y()});
     EXPECT_EQ(clicks, (std::vector<QPoint>{{300, 5}, {640, 500}}));
+
+    const int changesInPanel = hostChanges;
+    watcher.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.kind() == StatusItemBackendChooser::Kind::trayIcon; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return trayIconShows(); }, kWaitMs)) << "the icon is back in the tray";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hostChanges > changesInPanel; }, kWaitMs)) << "the tray is announced";
+    EXPECT_FALSE(chooser.showsLabel());
+}
+
+// A panel that restarts finds the item as it is by then, not as it was when the panel went.
+TEST(StatusItemTray, ARestartedPanelGetsTheLabelSetWhileItWasAway)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs))
+        << "tint2 offers no tray";
+    test::FakeStatusNotifierWatcher watcher;
+    watcher.registerHost();
+    ASSERT_TRUE(watcher.start());
+    StatusItemBackendChooser chooser;
+    const auto inPanel = [&] {
+        return watcher.registrations().size() == 1 && chooser.kind() == StatusItemBackendChooser::Kind::statusNotifier;
+    };
+    chooser.setIcon({StatusIconRenderer::render(StatusIconKey{}, 22)});
+    chooser.setLabel("24:58");
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitFor(inPanel, kWaitMs));
+    test::FakeStatusNotifierHost host;
+    chooser.setLabel("24:57");
+    EXPECT_EQ(host.property(watcher.registrations().front(), "XAyatanaLabel").toString(), "24:57");
 
     watcher.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.kind() == StatusItemBackendChooser::Kind::trayIcon; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return trayIconShows(); }, kWaitMs));
+    chooser.setLabel("24:56");
+
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(QTest::qWaitFor(inPanel, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !trayIconShows(); }, kWaitMs));
+    // The item may have another bus name now.
+    const QString service = watcher.registrations().front();
+    EXPECT_EQ(host.property(service, "XAyatanaLabel").toString(), "24:56");
+    EXPECT_TRUE(host.property(service, "IconPixmap").isValid());
 }
 
 } // namespace
